The test for item dates before 1904 spells out its two old items separately when it stamps them and when it checks them, states their number a third time in the log check, and repeats the same low-level steps to read the dates of recalled items. Tidy this so the old items are stated once and dates are read in one way, with every expectation kept.

The test stamps "/old-folder/old-file" and "/old-folder" with a 1901 time, then later walks a second, identical brace list to check the recalled copies. Between the two, the log check expects "items: 2", which is the length of that same list written as a literal. These three spots have to agree, but nothing ties them together. If somebody adds a third old item to the stamping loop only, the recalled date of that item goes unchecked, and the literal count no longer matches what the test set up.

The second repetition is in reading the dates. The loop declares a struct stat, asserts that ::stat returns 0 and compares st_mtim.tv_sec. Right after it, the same three steps appear again for "/new-file" with a variable named fresh. The interesting part of each check, the expected date, is the last of three lines.

I want one local vector, oldItems, that drives the stamping loop, the expected count and the recall loop, and one fixture helper, modifiedSeconds, that takes a path and returns the modification time in whole seconds. The vector belongs in the test because only this scenario has these items. The helper fits beside recall, whose returned tree is what it reads from. I leave the direct utimensat call alone: SampleTree::setTimes could stamp the items too, but the present call checks its result with the item's name in the message, and swapping it would change how a failure is reported for no gain in the checks.

The helper needs care when ::stat fails. An ASSERT macro cannot be used in a function that returns a value, so it records the failure with ADD_FAILURE, names the path and returns 0. That value cannot make either comparison pass: 0 is not kFirstSecondOf1904, and it is not greater than 1700000000. So a missing recalled item still fails the test. The one difference is that the test then carries on to its remaining checks instead of returning at once, which only adds messages to a run that has already failed. The helper keeps ::stat, so links are followed as they are now.

For a working program the outcome is the same. "/old-folder/old-file" is stamped with -2177452800, and its recalled copy is compared with -2082844800, today through info.st_mtim.tv_sec and afterwards through the value of modifiedSeconds. The count check searches the log for "items: 2" in both forms, since oldItems holds two names. The order of the names also stays, file before folder. No further test is needed, because these expectations are themselves what pins the behaviour down; what matters is that each of them survives with the same expected value.

@@ -39,6 +39,17 @@
     if (!layers.empty()) line.insert(line.end(), {"--layers", layers});
     succeed(line);
     return run_.at(folder) + "/tree";
+  }
+
+  // The modification time of the item at `path`, in whole seconds. An item that cannot be
+  // examined fails the test and gives 0.
+  static time_t modifiedSeconds(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      return 0;
+    }
+    return info.st_mtim.tv_sec;
   }
 
   ProgramRun run_;
@@ -107,8 +118,9 @@
   std::filesystem::create_directories(tree() + "/old-folder");
   SampleTree::writeFile(tree() + "/old-folder/old-file", "from 1901");
   SampleTree::writeFile(tree() + "/new-file", "from now");
+  const std::vector<std::string> oldItems = {"/old-folder/old-file", "/old-folder"};
   const struct timespec in1901[2] = {{-2177452800, 0}, {-2177452800, 0}};  // 1901-01-01 00:00:00 UTC
-  for (const char* name : {"/old-folder/old-file", "/old-folder"}) {
+  for (const auto& name : oldItems) {
     ASSERT_EQ(::utimensat(AT_FDCWD, (tree() + name).c_str(), in1901, 0), 0) << name;
   }
   succeed({"create", archive()});
@@ -120,17 +132,13 @@
   ASSERT_NE(log.find(caution), std::string::npos) << log;
   EXPECT_EQ(log.find(caution), log.rfind(caution)) << log;
   EXPECT_NE(log.find("first item: " + tree() + "/old-folder"), std::string::npos) << log;
-  EXPECT_NE(log.find("items: 2"), std::string::npos) << log;
+  EXPECT_NE(log.find("items: " + std::to_string(oldItems.size())), std::string::npos) << log;
 
   const std::string recalled = recall("", "recalled");
-  for (const char* name : {"/old-folder/old-file", "/old-folder"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat((recalled + name).c_str(), &info), 0) << name;
-    EXPECT_EQ(info.st_mtim.tv_sec, kFirstSecondOf1904) << name;
+  for (const auto& name : oldItems) {
+    EXPECT_EQ(modifiedSeconds(recalled + name), kFirstSecondOf1904) << name;
   }
-  struct stat fresh {};
-  ASSERT_EQ(::stat((recalled + "/new-file").c_str(), &fresh), 0);
-  EXPECT_GT(fresh.st_mtim.tv_sec, 1700000000);
+  EXPECT_GT(modifiedSeconds(recalled + "/new-file"), 1700000000);
 
   // The listing shows the date (the Unix form: month, day and year).
   const ProgramResult listed =
